When a job with services fails, its log shows only the job container's side and a closing error such as "container ended with an error: exit status 1". A database that refused its configuration and stopped leaves no trace there, and the service containers are removed right afterwards, so the cause is lost.

When the job container of such a job ends with an error, the job log should also show the last output of the services, marked with the service it came from, and the exit status of a service that has already stopped. Jobs without services should log what they log today.

At the end of execContainer, a job container that did not succeed leads straight to an error made from base::ExitText. With a script that exits with 1, the whole account is "container ended with an error: exit status 1". That is enough when the script itself is at fault. It is not enough when the script fails because a service it depends on never became usable.

The information exists at that moment. startServices has returned successfully, and the cleanup function it hands over has not run yet, so the service containers are still there, whether running or stopped. Once execContainer returns, the cleanup removes them and their output goes with them. The only good moment to ask is therefore between knowing that the job container failed and returning the error.

I consider reporting from inside the cleanup function, since it already deals with the service containers. It is the wrong place: cleanup probably also runs when the job succeeds or when a later service cannot be started, and it has no sink. Following each service's output live is the other option. That needs one more client per service for the whole job and would mix a chatty database into the script's output. Reading a short tail after a failure costs nothing for jobs that pass.

For the reading I use "docker logs" with a tail of 50 lines, through base::Run with stderr_to_stdout set. Servers commonly write their complaints to the error stream, and this option keeps both streams together in the order the client writes them. A tail bounds the number of lines but not their length, so I also set output_limit to 64 KiB. When that limit stops the client, Output::limited is set and ok() is false, so the condition has to accept either a clean exit or a limited one. Any other failure of the client is ignored, because its output would then be the client's own error text and not the service's.

The limit brings one subtle problem. It can stop the output in the middle of a line, and the sink masks secrets line by line, so half a secret would no longer match its masked value. I therefore drop the piece after the last line feed whenever the output was limited. The same step removes the empty piece that base::Split keeps after a final line feed. An unfinished last line of output that was not limited is kept.

Output alone can also mislead. A service that dies silently would show nothing, and a reader could not tell whether the last line of another one was written before it stopped. So I ask for the container's state and exit code as well. Only an answer of exactly two fields whose first is "exited" produces a line. A running service gives "running 0" and adds no such line, and an unexpected answer is treated the same way.

Each output line starts with the service's label and a bar. The label is the alias when there is one, since that is the host name the script uses, and otherwise the image name. I take both from j.Services and not from the local services vector, because the names in that copy are replaced by resolved image references, and the job's author should see what they wrote. The prefix has a second purpose: logSink keeps section state from the lines it is given, and a service that happens to print "section_start:" at the start of a line should not open a section in the job log.

Take a job with one service, alias "db", that prints "bad config" and exits with 1, and a script that then fails with status 1. Today the log gets none of the service's output, and the returned error reads "container ended with an error: exit status 1". With the change, a section titled "Output of the service containers" holds "db | bad config" and "db ended with exit status 1", and the returned error is the same. If "db" is still running and has printed nothing, no section appears at all.

The section is opened only when the first service has something to show. Before that I call closeSection, because a script that stops abruptly may leave its own section open, and the services' lines do not belong inside it. After the last service the new section is closed again.

Time matters because these calls delay the end of a failed job. One context made with base::WithTimeout from the job's context covers all services together with 10 seconds, so an engine that hangs cannot add that delay once per service. Since it is a child, cancelling the job ends the reading too. Whatever happens there, the return value stays the container's error, and exit_code is already set before the reading starts.

I leave two outcomes out. An engine refusal returns its "runner_system_failure" error earlier, and there the services are not what went wrong. A run that is canceled or passes its time limit comes back as an error from runInto, which is not the path I touch. Its context has ended already, so reading there would need a separate context and a decision about delaying a cancel. Both callers, the built-in run and the remote one, go through execContainer and get the new section without any change of their own.

A test with a stand-in docker program should pin down a failing job whose service has exited with output on both streams, checking the prefix, the status line and the unchanged error. It should also check that a passing job makes no "logs" call, that a silent running service adds no section, and that a failing "docker logs" adds none of its error text. The case with a limited output deserves its own check that the cut line is absent.

@@ -1,9 +1,11 @@
 // The container step of a run: images resolved and described in the log, service containers on
-// a network of the job's own, the job container attached to the log, and everything removed.
+// a network of the job's own, the job container attached to the log, the services' last output
+// shown when the job container fails, and everything removed.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "base/crypto.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kInspectFormat = "{{.Id}}\n{{range .RepoDigests}}{{.}}\n{{end}}";
+constexpr std::string_view kStateFormat = "{{.State.Status}} {{.State.ExitCode}}";
+
+// What a failed job's log shows of each service, and the time reading all of them may take.
+constexpr std::string_view kServiceTail = "50";  // Lines.
+constexpr std::size_t kServiceBytes = std::size_t{64} << 10;
+constexpr std::chrono::seconds kServiceTime{10};
 
 Error refused(std::string_view ref) { return Errorf("image reference %q refused", ref); }
 
@@ -94,6 +102,63 @@
   return out;
 }
 
+// A service container of the job, and what the job log calls it.
+struct ServiceLabel {
+  std::string container;
+  std::string label;
+};
+
+// The last output of a service and, when its container has stopped, its exit status, as lines
+// for the job log. The label before each line also keeps a service's output from reading as a
+// section marker. Empty when there is nothing to tell or the engine does not answer.
+std::vector<std::string> serviceLines(const base::Context& ctx, const std::string& docker,
+                                      const ServiceLabel& s) {
+  base::Command cmd;
+  cmd.argv = {docker, "logs", "--tail", std::string(kServiceTail), s.container};
+  cmd.env = baseDockerEnv();
+  cmd.output_limit = kServiceBytes;
+  cmd.stderr_to_stdout = true;
+  std::vector<std::string> lines;
+  if (auto out = base::Run(ctx, cmd); out && (out->ok() || out->limited)) {
+    std::vector<std::string> got = base::Split(out->out, "\n");
+    // What follows the last line feed is empty, or a line that the limit cut, in which
+    // masking could miss half a secret.
+    if (!got.empty() && (out->limited || got.back().empty())) got.pop_back();
+    for (const std::string& line : got)
+      lines.push_back(base::Sprintf("%s | %s", s.label, base::TrimRightView(line, "\r")));
+  }
+  auto state = execOut(
+      ctx, docker,
+      {"container", "inspect", "--format", std::string(kStateFormat), s.container},
+      baseDockerEnv());
+  if (state) {
+    std::vector<std::string> f = base::Fields(*state);
+    if (f.size() == 2 && f[0] == "exited")
+      lines.push_back(base::Sprintf("%s ended with exit status %s", s.label, f[1]));
+  }
+  return lines;
+}
+
+// Writes what the services have to tell into a section of its own; no section without any.
+void showServices(const base::Context& ctx, logSink& sink, const std::string& docker,
+                  const std::vector<ServiceLabel>& services) {
+  if (services.empty()) return;
+  auto [bounded, cancel] = base::WithTimeout(ctx, kServiceTime);
+  bool open = false;
+  for (const ServiceLabel& s : services) {
+    std::vector<std::string> lines = serviceLines(bounded, docker, s);
+    if (lines.empty()) continue;
+    if (!open) {
+      sink.closeSection();  // One that the script left open.
+      sink.section("service_output", "Output of the service containers");
+      open = true;
+    }
+    for (const std::string& line : lines) sink.emit(line);
+  }
+  if (open) sink.closeSection();
+  cancel();
+}
+
 }  // namespace
 
 Runner::Inspected Runner::inspectImage(const base::Context& ctx, const std::string& image) const {
@@ -251,6 +316,7 @@
   }
   const RunMark mark{Install, InstallID, j.ID, *token};
   std::function<void()> cleanup;
+  std::vector<ServiceLabel> labels;  // The services started, as the job names them.
   if (!services.empty()) {
     auto started = startServices(ctx, j, services, mark);
     if (!started) {
@@ -259,6 +325,11 @@
     }
     network = started->network;
     cleanup = started->cleanup;
+    for (std::size_t i = 0; i < j.Services.size(); ++i) {
+      const store::Service& s = j.Services[i];
+      labels.push_back({serviceContainer(InstallID, j.ID, static_cast<int>(i)),
+                        s.Alias.empty() ? s.Name : s.Alias});
+    }
   }
   // The section of the preparation ends with the image's description, also on a failure.
   auto describe = [&] {
@@ -326,8 +397,11 @@
   if (exit_code && out->term_signal == 0) *exit_code = out->exit_code;
   if (auto refusal = engineRefusal(*out, errTail))
     return Fail(Errorf("runner_system_failure: %s", *refusal));
-  if (!out->ok())
+  if (!out->ok()) {
+    // Now, while the service containers are still there: the way out removes them.
+    showServices(ctx, sink, docker, labels);
     return Fail(Errorf("container ended with an error: %w", Error(base::ExitText(*out))));
+  }
   return {};
 }
 
